A run may report at most twenty distinct error texts, and today any exception can use one up. A machine that loses its connection can fill that allowance with network failures, whose reports will hardly arrive anyway, and a real defect later in the run then goes unreported. Exceptions whose kind says there is nothing to tell, namely an overtaken reply or work for a destroyed object, also take a place and get sent.

When an exception is reported, network failures should take at most five of the twenty places, and those two harmless kinds should be neither sent nor counted. Errors reported as plain text should behave as they do now.

The limit on reports is a single set of texts. `reportarErro` masks and cuts the text, then gives up if the set already holds `kMaxTextosPorExecucao` entries, which is 20, or if it contains this text. Otherwise it inserts the text and sends the report. The insertion happens before the first wait, so a text counts even when the send fails. That is deliberate according to the comment beside it, and I want to keep it.

The weakness is that the set knows nothing about what kind of error each text came from. The overload that takes a `std::exception_ptr` turns the exception into a text with `textoDoErro` and passes only that text on. At that point the kind is lost, although the program's own exceptions carry one: `Falha` has `tipo()`, and its `TipoFalha` separates a network failure from a broken reply or a local problem.

This matters most for `TipoFalha::rede`. When the connection is down, the report about it needs the same connection, so it probably fails too, yet its text keeps its place for the rest of the run. If the descriptions vary, for example because they name different hosts, each one is a new entry. Take twenty `ErroRede` exceptions with twenty different texts, followed by a `std::runtime_error` with the text "index out of range". Under the present lines the set has size 20 when the last one arrives, the comparison `size() >= 20` holds, and the only report that points at a defect is dropped.

With the new lines the first five network texts are inserted and `deRede` reaches 5. The other fifteen meet `deRede >= kMaxTextosRede` and return without touching the set. When the `std::runtime_error` arrives, the set has five entries, so the text becomes the sixth and is sent. Fifteen places remain that network failures reported as exceptions cannot take.

The second part concerns `superada` and `encerrado`. The enumeration describes the first as a reply overtaken by a sign-out or a profile change, with nothing to tell, and the second as not a failure at all. The program sends asynchronous errors that nobody awaited to this report, so such an exception can plausibly arrive here. Today a `RespostaSuperadaException` gives the text "RespostaSuperadaException", which is inserted and sent, and an otherwise empty set then has size 1. With the change the overload returns before it even builds the text, so the set stays empty and no request is made.

I considered leaving network failures out altogether, which would be simpler. But a time limit reached on one particular call, while the rest of the network works, is useful to know about, and that report can arrive. A small share keeps those reports and still protects the rest of the allowance. Five is a judgement rather than a measured number; it is a quarter of the total and sits in a named constant beside the other limits. The cost is that a sixth distinct network text in the same run is not reported, which I accept.

Another option is to stop counting a text when its send fails, so that an offline run would not consume anything. That contradicts the rule that a second report after a failed send is not sent, and it would let a repeating error make a request every time while the connection is down. Deciding by kind leaves that rule alone.

The kind has to reach the place where the limit is checked, and the public signatures of `reportarErro` must stay as they are, because other files call them. So the counting and sending move into a coroutine in the anonymous namespace, `relatar`, which also takes a `std::optional<TipoFalha>`. The text overload calls it with `std::nullopt`, so neither new rule applies to it and its checks remain the total and the repeated text. The exception overload passes the kind it found. Code that converts an exception to text itself and reports the text therefore gets what it gets today.

`tipoDoErro` finds the kind by rethrowing, in the same way as `textoDoErro`. It returns no kind for a null pointer, which must be checked first because `std::rethrow_exception` requires a non-null one, and no kind for anything that does not derive from `Falha`. Such errors are subject only to the total of 20 and the check for a repeated text. Catching `const Falha&` also covers derived classes such as `TempoEsgotado`, which passes `TipoFalha::rede` through `ErroRede`.

The order inside `relatar` matters in two ways. The total and the repeated text are checked before the network share, so a network text that is already in the set does not raise `deRede` a second time. The insertion and the increment both happen before `enviarRelatorio` is awaited, so two network failures reported at the same time cannot both take the fifth place. The `try` still surrounds all of this, so a failing report is lost without reaching the caller, as before.

The state becomes a small struct, `TextosEnviados`, with the set and the network count together. `esquecerErrosEnviados` must reset both, because tests use it to imitate a new run, and a leftover count would let one test reduce the share of the next. Assigning a fresh `TextosEnviados` clears whatever the struct holds, including any member it gains later.

A test should report six `ErroRede` exceptions with distinct texts and expect five requests, then report a `std::runtime_error` and expect a sixth request. It should also check that a `RespostaSuperadaException` and a `Falha` of kind `encerrado` produce no request and leave all twenty places free for other texts. Two more cases are worth pinning down: six distinct plain texts all go out, even if they read like network errors, and after `esquecerErrosEnviados` a network failure can be reported again once the share has been used up.

@@ -1,4 +1,5 @@
 // Error reports to the backend, with every credential masked first.
+#include "core/Falha.h"
 #include "core/Globais.h"
 #include "core/async/SemEsperar.h"
 #include "core/backend/ChamadaApi.h"
@@ -17,11 +18,35 @@
 constexpr qsizetype kMaxMensagem = 500;
 constexpr qsizetype kMaxPilha = 4000;
 constexpr qsizetype kMaxTextosPorExecucao = 20;
+// How many of those may be network failures: without a connection their
+// reports hardly arrive, and they must not use up the room of other errors.
+constexpr qsizetype kMaxTextosRede = 5;
 
-QSet<QString>& errosEnviados()
+// What this run has reported so far.
+struct TextosEnviados {
+    QSet<QString> textos;
+    // How many of the texts came from network failures.
+    qsizetype deRede = 0;
+};
+
+TextosEnviados& errosEnviados()
 {
-    static QSet<QString> enviados;
+    static TextosEnviados enviados;
     return enviados;
+}
+
+// The kind of one of the program's own exceptions; none for any other error.
+std::optional<TipoFalha> tipoDoErro(const std::exception_ptr& erro)
+{
+    if (!erro)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const Falha& falha) {
+        return falha.tipo();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QCoro::Task<void> enviarRelatorio(QString mensagem, QString pilha, std::optional<QString> tela)
@@ -49,6 +74,29 @@
     co_await net::enviar(std::move(p));
 }
 
+// Sends one report if the run still has room for it. An error that is only
+// known by its text has no kind.
+QCoro::Task<void> relatar(QString erro, std::optional<TipoFalha> tipo, QString pilha, std::optional<QString> tela)
+{
+    try {
+        const QString mensagem = TelvioApi::limparSegredos(erro).left(kMaxMensagem);
+        const bool deRede = tipo == TipoFalha::rede;
+        auto& enviados = errosEnviados();
+        if (enviados.textos.size() >= kMaxTextosPorExecucao || enviados.textos.contains(mensagem))
+            co_return;
+        if (deRede && enviados.deRede >= kMaxTextosRede)
+            co_return;
+        // The text counts from here, before the first wait: a second report of
+        // it started meanwhile, or after a failed send, is not sent.
+        enviados.textos.insert(mensagem);
+        if (deRede)
+            ++enviados.deRede;
+        co_await enviarRelatorio(mensagem, std::move(pilha), std::move(tela));
+    } catch (...) {
+        // A report that fails is lost; it never reaches the caller.
+    }
+}
+
 } // namespace
 
 QString TelvioApi::limparSegredos(const QString& texto)
@@ -58,29 +106,22 @@
 
 QCoro::Task<void> TelvioApi::reportarErro(QString erro, QString pilha, std::optional<QString> tela)
 {
-    try {
-        const QString mensagem = limparSegredos(erro).left(kMaxMensagem);
-        auto& enviados = errosEnviados();
-        // The text counts from here, before the first wait: a second report of
-        // it started meanwhile, or after a failed send, is not sent.
-        if (enviados.size() >= kMaxTextosPorExecucao || enviados.contains(mensagem))
-            co_return;
-        enviados.insert(mensagem);
-        co_await enviarRelatorio(mensagem, std::move(pilha), std::move(tela));
-    } catch (...) {
-        // A report that fails is lost; it never reaches the caller.
-    }
+    co_await relatar(std::move(erro), std::nullopt, std::move(pilha), std::move(tela));
 }
 
 QCoro::Task<void> TelvioApi::reportarErro(std::exception_ptr erro, QString pilha, std::optional<QString> tela)
 {
+    const std::optional<TipoFalha> tipo = tipoDoErro(erro);
+    // An overtaken reply or a destroyed object is nothing to report.
+    if (tipo == TipoFalha::superada || tipo == TipoFalha::encerrado)
+        co_return;
     QString texto;
     try {
         texto = textoDoErro(erro);
     } catch (...) {
         co_return;
     }
-    co_await reportarErro(std::move(texto), std::move(pilha), std::move(tela));
+    co_await relatar(std::move(texto), tipo, std::move(pilha), std::move(tela));
 }
 
 QString textoDoErro(std::exception_ptr erro)
@@ -107,7 +148,7 @@
 
 void esquecerErrosEnviados()
 {
-    errosEnviados().clear();
+    errosEnviados() = TextosEnviados{};
 }
 
 } // namespace detail
